The Farm fixture's helpers can only build rows for field 7, and the field 8 in the deletion test has no crops. A statement that forgot its field condition could therefore still pass there. Let the fixture set up a second field with its own crops. Use it to check that numbering, the proposed preceding crop, renumbering after a deletion, the catch crop reset and field deletion stay within one field. Also check that refreshing the crop references of a whole year gives both fields their own crop. Calls that mean field 7 should keep working unchanged.

The two fixture helpers, addField and addCrop, both have field number 7 written into them. addField inserts a Schlag row with Parzelle 7. addCrop asks NextFruchtNr for field 7, stores 7 in the Parzelle column and calls RefreshFieldCropReference for field 7. A test that wants a crop on another field has to write that row by hand, without the save sequence that addCrop follows.

This matters because the functions under test take a field number. NextFruchtNr, ProposedPrecedingCrop, AfterCropDeleted and DeleteField all receive farm, year and parzelle, and the field number is supposed to limit which rows they read or change. With crops on a single field, a statement that lost its Parzelle condition picks the same rows as a correct one.

The deletion test shows the weakness most clearly. It inserts field 8 without crops, puts a legume crop on field 7, calls DeleteField for field 7 and expects the counts 1/0/0 for Schlag, Anbau and Dung. Suppose DeleteField removed every crop and every application record of the year. The counts would still be 1/0/0, because field 8 has nothing to lose. The check proves that field 8 itself survives, but it says nothing about the crops and records of a neighbour.

I give both helpers a trailing parameter for the field number with the default 7. An addField(2024) or an addCrop call that names no field therefore still builds field 7, and the existing tests need no change on that account. In addCrop the number has to reach three places: the NextFruchtNr call, the Parzelle value of the row and the RefreshFieldCropReference call. If one of them kept the 7, a crop of field 8 could get a number counted on field 7, or field 8 would never learn about its crop.

The alternative would be to write the second field's crops as raw INSERT statements inside each test, which the file does in a few places. I prefer the parameter, because addCrop saves a row in the window's order: PrepareCropCatchCrop, then Post, then UpdateLegumeRecords with the saved ID. A raw insert would skip the catch crop, the preceding crop and the fixation record, and those are the values a neighbour has to keep.

The parameter goes last in addCrop, after fruchtNr, so no positional argument shifts. The cost is that a call for field 8 has to spell out the legume flag and the -1 that asks for the next free number. That is slightly clumsy, but a second helper would duplicate the whole row setup, and a different argument order would touch calls that have nothing to do with this.

The numbering test gives fields 7 and 8 rows for 2024 and 2025 and starts with Silomais, 244101, on field 8 only. At that point NextFruchtNr must answer 1 for field 7 and 2 for field 8. If the crops were counted per year without the field, field 7 would get 2. The proposal for 2025 must be 0 for field 7 and 244101 for field 8, since the header describes 0 as the answer when there is no preceding crop.

The same test then adds Winterweizen A, B to field 7 and Wiesen to field 8. The second crop of field 8 must carry Vorfrucht 244101, its own field's first crop, and not the 224101 that holds number 1 on field 7. Deleting the only crop of field 7 and calling AfterCropDeleted with number 1 moves later crops down. Wiesen has number 2, which is exactly the row a renumbering without a field condition would turn into 1, so I check that it is still 2.

The field rows belong to that check too. After the deletion, field 7 has no crop left, so its FA_NR and Kultur_ID must read 0/0, while field 8 must still show 257201 and the ID of Wiesen. I read each field through its Parzelle, because with two rows in the year a query on Jahr alone would return whichever row comes first.

Two fields also make it possible to check RefreshFieldCropReferences in a useful way. The header describes it as doing for every field of a farm and year what RefreshFieldCropReference does for one. The test gives each field one crop, sets FA_NR and Kultur_ID to 0 on both rows, runs the refresh and expects each field to name its own crop. With a single field, a version that wrote the same crop into every field would go unnoticed. The zeroing is needed, since addCrop has already set the references.

For the catch crop I build the same pair of rows on both fields: a legume catch crop under number 0 and a main crop that takes over catch crop 10. I assert first that the main crop of field 8 really holds 10, because otherwise a later 10 would prove little. Then I delete the catch crop row of field 7 and call AfterCropDeleted with number 0. The main crop of field 7 must fall back to NoCatchCrop, which is 14, while the one on field 8 must stay at 10. The fixation record of the catch crop on field 8 must still exist exactly once.

In the deletion test, field 8 now comes from addField and gets its own Ackerbohne crop with a fixation record. The total counts after DeleteField become 1/1/1, which is stricter than before: a deletion that takes too much gives a 0 in one of the places, and one that leaves something of field 7 behind gives a 2. A second query ties the remaining field, crop and record to field 8, because the totals alone would also fit a function that deleted the wrong field.

Some comments have to follow. The one above addCrop speaks of field 7, the one above addField describes field 7 only, and the deletion test calls its second field one without crops and explains a 0 that is no longer the expected count. I rewrite those so that they describe what the fixture and the test then do.

I leave a few things out. I do not check the catch crop text in the Schlag row of field 8, because that value probably depends on when the window's follow-up step runs, and addCrop does not call AfterCropSaved. I also do not state which crop is proposed when a field grew two crops in the previous year, so the 2025 proposals are asked while field 8 has just one. The expected values rest on the header's descriptions and on results the file already checks for field 7, so they should hold with the program as it is.

@@ -45,12 +45,13 @@
     // Returns the query's single result; the tests shape every query to yield one value, usually a
     // '/'-joined string.
     QVariant value(const QString &sql) { return c.ScalarValue(sql); }
-    // A crop row of field 7 as the window saves it: numbered, with its catch crop, then its legume records.
-    int addCrop(int year, int crop, const QString &name, int isLegum = 0, int fruchtNr = -1)
+    // A crop row of a field (7 unless told otherwise) as the window saves it: numbered, with its catch crop,
+    // then its legume records.
+    int addCrop(int year, int crop, const QString &name, int isLegum = 0, int fruchtNr = -1, int parzelle = 7)
     {
         // The default -1 asks NextFruchtNr for the next free number; passing 0 explicitly makes
-        // the row the field's catch crop row, as the catch crop test does.
-        const int nr = fruchtNr >= 0 ? fruchtNr : NextFruchtNr(c, 2, year, 7);
+        // the row the field's catch crop row, as the catch crop tests do.
+        const int nr = fruchtNr >= 0 ? fruchtNr : NextFruchtNr(c, 2, year, parzelle);
         TADODataSetMod ds(&c);
         ds.OpenSQL(QStringLiteral("SELECT * FROM Anbau WHERE 1 = 0"));
         ds.Append();
@@ -59,7 +60,7 @@
         // HFEinzelertrag 80.0.
         for (const auto &[f, v] : std::vector<std::pair<const char *, QVariant>>{{"BetriebsNr", 2},
                                                                                  {"Jahr", year},
-                                                                                 {"Parzelle", 7},
+                                                                                 {"Parzelle", parzelle},
                                                                                  {"FruchtNr", nr},
                                                                                  {"HauptfruchtNummer", crop},
                                                                                  {"Kultur", name},
@@ -80,16 +81,17 @@
         UpdateLegumeRecords(c, id);
         // Points the field at its last crop; after two crops the field's FA_NR and Kultur_ID name
         // the second one.
-        RefreshFieldCropReference(c, 2, year, 7);
+        RefreshFieldCropReference(c, 2, year, parzelle);
         return id;
     }
-    // Field 7 with size 12.5, BG 3, AZ 42 and name 'Am Weg'; the split test expects these values
-    // in the copy.
-    void addField(int year)
+    // A field (7 unless told otherwise) with size 12.5, BG 3, AZ 42 and name 'Am Weg'; the split test
+    // expects these values in the copy.
+    void addField(int year, int parzelle = 7)
     {
         c.Execute(QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, Groesse, BG, AZ, SchlagName) VALUES "
-                                 "(2, %1, 7, 12.5, 3, 42, 'Am Weg')")
-                      .arg(year));
+                                 "(2, %1, %2, 12.5, 3, 42, 'Am Weg')")
+                      .arg(year)
+                      .arg(parzelle));
     }
 };
 } // namespace
@@ -254,6 +256,74 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Zwischenfrucht || '/' || ZwischenfruchtText FROM Schlag WHERE Jahr = 2024"))
                   .toString(),
               QStringLiteral("14/-------ohne-------"));
+}
+
+// Crops of field 8 do not count for field 7, and deleting a crop of field 7 leaves field 8 as it was.
+TEST_F(Farm, cropsOfANeighbouringFieldStayApart)
+{
+    for (const int parzelle : {7, 8}) {
+        addField(2024, parzelle);
+        addField(2025, parzelle);
+    }
+    addCrop(2024, 244101, QStringLiteral("Silomais"), 0, -1, 8);
+    EXPECT_EQ(NextFruchtNr(c, 2, 2024, 7), 1);
+    EXPECT_EQ(NextFruchtNr(c, 2, 2024, 8), 2);
+    EXPECT_EQ(ProposedPrecedingCrop(c, 2, 2025, 7, 1), 0) << "field 7 has no crop in 2024";
+    EXPECT_EQ(ProposedPrecedingCrop(c, 2, 2025, 8, 1), 244101);
+
+    const int own = addCrop(2024, 224101, QStringLiteral("Winterweizen A, B"));
+    const int neighbour = addCrop(2024, 257201, QStringLiteral("Wiesen"), 0, -1, 8);
+    c.Execute(QStringLiteral("DELETE FROM Anbau WHERE ID = %1").arg(own));
+    AfterCropDeleted(c, 2, 2024, 7, 1);
+    // Number 2 of field 8 would move down to 1 if the renumbering ignored the field.
+    EXPECT_EQ(value(QStringLiteral("SELECT Vorfrucht || '/' || FruchtNr FROM Anbau WHERE ID = %1").arg(neighbour))
+                  .toString(),
+              QStringLiteral("244101/2"));
+    const QString reference =
+        QStringLiteral("SELECT FA_NR || '/' || Kultur_ID FROM Schlag WHERE Jahr = 2024 AND Parzelle = %1");
+    EXPECT_EQ(value(reference.arg(7)).toString(), QStringLiteral("0/0"));
+    EXPECT_EQ(value(reference.arg(8)).toString(), QStringLiteral("257201/%1").arg(neighbour));
+}
+
+// RefreshFieldCropReferences points both fields of the year at their own crop.
+TEST_F(Farm, refreshingTheYearGivesEachFieldItsOwnCrop)
+{
+    addField(2024);
+    addField(2024, 8);
+    const int own = addCrop(2024, 224101, QStringLiteral("Winterweizen A, B"));
+    const int neighbour = addCrop(2024, 244101, QStringLiteral("Silomais"), 0, -1, 8);
+    // addCrop has set the references already; without clearing them the refresh would prove nothing.
+    c.Execute(QStringLiteral("UPDATE Schlag SET FA_NR = 0, Kultur_ID = 0"));
+    EXPECT_TRUE(RefreshFieldCropReferences(c, 2, 2024));
+    const QString reference = QStringLiteral("SELECT FA_NR || '/' || Kultur_ID FROM Schlag WHERE Parzelle = %1");
+    EXPECT_EQ(value(reference.arg(7)).toString(), QStringLiteral("224101/%1").arg(own));
+    EXPECT_EQ(value(reference.arg(8)).toString(), QStringLiteral("244101/%1").arg(neighbour));
+}
+
+// Deleting the catch crop of field 7 resets the main crop of field 7, not the one of field 8.
+TEST_F(Farm, deletingACatchCropLeavesTheNeighbouringFieldAlone)
+{
+    // Answers the IDs of the field's catch crop row and of its main crop.
+    auto addFieldWithCatchCrop = [&](int parzelle) {
+        addField(2024, parzelle);
+        const int catchCrop = addCrop(2024, 10, QStringLiteral("--Zwischenfrucht-- Leguminosen"), 0, 0, parzelle);
+        c.Execute(QStringLiteral("UPDATE Anbau SET Zwischenfrucht = 10 WHERE ID = %1").arg(catchCrop));
+        const int main = addCrop(2024, 224101, QStringLiteral("Winterweizen A, B"), 0, -1, parzelle);
+        return std::pair<int, int>(catchCrop, main);
+    };
+    const auto own = addFieldWithCatchCrop(7);
+    const auto neighbour = addFieldWithCatchCrop(8);
+    const QString catchCropOf = QStringLiteral("SELECT Zwischenfrucht FROM Anbau WHERE ID = %1");
+    ASSERT_EQ(value(catchCropOf.arg(neighbour.second)).toInt(), 10);
+
+    c.Execute(QStringLiteral("DELETE FROM Anbau WHERE ID = %1").arg(own.first));
+    AfterCropDeleted(c, 2, 2024, 7, 0);
+    EXPECT_EQ(value(catchCropOf.arg(own.second)).toInt(), NoCatchCrop);
+    EXPECT_EQ(value(catchCropOf.arg(neighbour.second)).toInt(), 10);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Dung WHERE Kategorie = 3 AND ProbenID = %1")
+                        .arg(neighbour.first))
+                  .toInt(),
+              1);
 }
 
 // A legume main crop gets one fixation record built from its crop number, name and fixation value;
@@ -502,18 +572,27 @@
 TEST_F(Farm, deletingAFieldRemovesItsCropsAndRecords)
 {
     addField(2024);
-    // A second field without crops shows that only field 7 is removed.
-    c.Execute(QStringLiteral("INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle) VALUES (2, 2024, 8)"));
+    // A second field with a legume crop of its own shows that only field 7 and what hangs on it is
+    // removed.
+    addField(2024, 8);
+    const int kept = addCrop(2024, 233101, QStringLiteral("Ackerbohne"), 1, -1, 8);
     const int crop = addCrop(2024, 233101, QStringLiteral("Ackerbohne"), 1);
-    // The legume crop has its fixation record before the deletion, so the 0 after it is
-    // meaningful.
+    // The legume crop of field 7 has its fixation record before the deletion, so its absence
+    // afterwards is meaningful.
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Dung WHERE ProbenID = %1").arg(crop)).toInt(), 1);
     DeleteField(c, 2, 2024, 7);
     EXPECT_EQ(
         value(QStringLiteral("SELECT (SELECT COUNT(*) FROM Schlag) || '/' || (SELECT COUNT(*) FROM Anbau) || '/' || "
                              "(SELECT COUNT(*) FROM Dung)"))
             .toString(),
-        QStringLiteral("1/0/0"));
+        QStringLiteral("1/1/1"));
+    // The one field, crop and record left are those of field 8.
+    EXPECT_EQ(value(QStringLiteral("SELECT (SELECT COUNT(*) FROM Schlag WHERE Parzelle = 8) || '/' || "
+                                   "(SELECT COUNT(*) FROM Anbau WHERE ID = %1) || '/' || "
+                                   "(SELECT COUNT(*) FROM Dung WHERE ProbenID = %1)")
+                        .arg(kept))
+                  .toString(),
+              QStringLiteral("1/1/1"));
 }
 
 // LocateField searches number, name and crop text; on a miss it returns false and leaves the
